The chat route answers only the newest message of a conversation. When someone writes "Are you free on Friday?", gets no reply and then writes "Hello?", the model sees just "Hello?" and the question is lost. A reply should answer what the user has written since the last actual reply: the newest message together with up to four unanswered ones before it, oldest first, each on its own line. An assistant message without text does not count as a reply. Which requests are refused, and the error texts, must stay as they are, so malformed earlier messages still cause no error.

The chat handler takes its situation from `newest_user_text`, and that function looks at `messages->back()` and nothing else. Its own comment says so: earlier messages neither reach the model nor cause an error. That is fine as long as user and assistant strictly alternate, because the newest message is then all that still waits for an answer. It stops being fine as soon as two user messages stand in a row.

Two user messages in a row are an ordinary state of a chat. A person can send a second line before the first is answered, or write again after a reply failed. The request carries the whole list in both cases, so the information arrives at the server and is thrown away here. The model then answers a fragment such as "Hello?" without the question that gave rise to it.

This also goes against how the model learns. The training data takes an example's situation to be the other person's turns after the user's last one, not just the final turn. In the chat the person at the page plays that other person and the model plays the user, so the matching situation is the run of user messages since the last reply. Handing over only the last of them asks the model to retrieve past replies for less text than it was trained to expect.

The first input I have in mind is a list of three messages: the user's "Are you free on Friday?", an assistant message whose `parts` list is empty, and the user's "Hello?". Under the present lines the situation is "Hello?". Under the new ones it is "Are you free on Friday?", a newline and "Hello?". The second input has an assistant message with the text "Sure" in the middle. There the result is "Hello?" both before and after, because the question has been answered.

The empty assistant message in the first input is deliberate. When generation fails, the client may well be left with an assistant message that has been started but holds no text; how the page stores this still has to be checked. If any assistant message ended the run, the feature would fail in exactly the case where a retry needs it most. So an assistant message whose parts are well formed but give only blank text is passed over, and one with real text ends the walk.

I keep the walk cautious everywhere else. A message that is neither the user's nor the assistant's ends it, and so does an assistant message whose parts cannot be read, since I cannot tell whether that one was an answer. An earlier user message that is malformed or blank is skipped without an error. Today such a message has no effect on the request, and a client that gets an answer now should not begin to get a 400 because of something old in its history.

The newest message keeps its strict checks. It must have the role "user", its `parts` must be a list, a text part must carry a string, and the joined text must not be only whitespace. The last rule applies to the newest message by itself: a blank newest message is refused even if an earlier one has text. Otherwise an accidental empty send, which is refused today, would suddenly produce a reply.

Both the newest and the earlier messages need their text parts joined, but they treat a fault differently: one has to answer 400 and the other has to carry on. I therefore want the joining in a function of its own, `message_text`, that does not touch the response. It returns a `Result<std::string>`, and its error message begins at "parts". The caller puts the indexed prefix in front, so for a single message without a parts list the text is still "messages[0].parts: expected a list". Passing the response into a shared helper with a flag for strictness would work too, but it would mix the two policies in one place.

The other route would be to send the entire conversation to the model, assistant turns included. I decide against it because the situation is a single text used to look up similar messages, and the model's own earlier replies are not something the other person said. Questions that have already been answered would also pull the retrieval back to old topics. Stopping at the last real reply avoids both.

The run needs a limit. A client that never includes assistant messages would otherwise have its whole history joined, and the newest line would count for little among all the others. I set `kMaxEarlierMessages` to 4, so at most five messages form the situation. The walk goes backwards from the newest, which means the closest four are kept when there are more, and the order is reversed at the end so that the text reads oldest first. Skipped messages do not use up the limit, because it counts the texts collected and not the messages visited.

The separator matters more than it seems. Parts within one message are joined with nothing between them, so "Good" and " day" give "Good day". Doing the same between messages would fuse the last word of one with the first word of the next. A newline keeps the words apart and keeps the messages recognisable as separate lines. The texts themselves stay untrimmed, and a lone message yields precisely the string it yields today.

One consequence concerns judgments. Feedback keeps accepted and rejected replies per situation, and a joined situation is a different text from its last line alone. An accepted reply to "Hello?" is therefore probably not preferred as strongly when "Hello?" follows an unanswered question. I think that is right, since the question changes what a good answer is, and nothing about the stored judgments has to change for it.

In `post_chat` the change is small. The handler still obtains the text before it loads the model, so a bad request gets its 400 ahead of any 404 for a missing model. What it holds is no longer the text of one message, so I rename the local variable to `situation`, which is already the name the closure uses for it, and bring the comment about what the closure owns into line. Moving it into the closure works as before.

Tests should pin down the joined situation for two user messages in a row, for an empty assistant message between them, and for a real reply between them, where only the newest text counts. They should also send six user messages and find the oldest one left out, and put a malformed user message ahead of a good one and still get a stream. Finally, a blank newest message after a good one must give 400 with "no text to answer" and the index of the newest message. The seed differs with every call, so checks on the generated words would be fragile; it is better to choose situations whose past replies are easy to tell apart.

@@ -57,6 +57,9 @@
 constexpr size_t kMaxReasonBytes = 200;
 // Longest chat reply, in words.
 constexpr size_t kChatMaxWords = 60;
+// Unanswered messages before the newest one that a chat reply still takes into account; with more
+// of them the newest would hardly count.
+constexpr size_t kMaxEarlierMessages = 4;
 
 // The user's model, or nullptr after answering 404 (none yet) or 500.
 std::shared_ptr<const UserModel> model_or_reply(PersonalModels& models, const std::string& user,
@@ -242,45 +245,87 @@
   reply_json(res, 200, {{"line", generated->text}});
 }
 
-// The newest message of a chat request, which must be the user's, as text; nullopt after
-// answering 400.
-std::optional<std::string> newest_user_text(const json& body, httplib::Response& res) {
-  // Only the last message is examined; earlier ones neither reach the model nor cause an error.
-  // Errors name it by index, so with three messages the prefix is "messages[2]".
-  const auto messages = body.find("messages");
-  if (messages == body.end() || !messages->is_array() || messages->empty()) {
-    reply_error(res, 400, "messages: expected a non-empty list");
-    return std::nullopt;
-  }
-  const json& newest = messages->back();
-  const std::string where = "messages[" + std::to_string(messages->size() - 1) + "]";
-  if (!newest.is_object() || newest.value("role", json()) != "user") {
-    reply_error(res, 400, where + ".role: the newest message must be the user's");
-    return std::nullopt;
-  }
-  const auto parts = newest.find("parts");
-  if (parts == newest.end() || !parts->is_array()) {
-    reply_error(res, 400, where + ".parts: expected a list");
-    return std::nullopt;
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool has_role(const json& message, const char* role) {
+  return message.is_object() && message.value("role", json()) == role;
+}
+
+// The text of a chat message, an object. Text parts are joined without a separator, so "Good" and
+// " day" give "Good day"; parts of other types are skipped. The message of an error starts with
+// "parts", for the caller to put the message's place in front.
+Result<std::string> message_text(const json& message) {
+  const auto parts = message.find("parts");
+  if (parts == message.end() || !parts->is_array()) {
+    return Error::read_error("parts: expected a list");
   }
   std::string text;
-  // Text parts are joined without a separator, so "Good" and " day" give "Good day"; parts of
-  // other types are skipped.
   for (const auto& part : *parts) {
     if (!part.is_object() || part.value("type", json()) != "text") continue;
     const auto value = part.find("text");
     if (value == part.end() || !value->is_string()) {
-      reply_error(res, 400, where + ".parts: a text part without a string text");
-      return std::nullopt;
+      return Error::read_error("parts: a text part without a string text");
     }
     text += value->get<std::string>();
   }
-  // Refuses text made only of whitespace; other text is returned untrimmed.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  return text;
+}
+
+// The user's messages before the newest one that have had no reply yet, oldest first and at most
+// kMaxEarlierMessages. `messages` is a non-empty list. Blank or malformed user messages are
+// skipped, as nothing old in a conversation may fail the request.
+std::vector<std::string> earlier_texts(const json& messages) {
+  std::vector<std::string> texts;
+  // Walks back from the message before the newest, so the closest ones are kept.
+  for (size_t i = messages.size() - 1; i > 0 && texts.size() < kMaxEarlierMessages; --i) {
+    const json& message = messages[i - 1];
+    const bool from_user = has_role(message, "user");
+    if (!from_user && !has_role(message, "assistant")) break;
+    auto text = message_text(message);
+    if (!from_user) {
+      // A reply that failed can leave an assistant message without text; it answered nothing.
+      if (text && is_blank(*text)) continue;
+      break;
+    }
+    if (text && !is_blank(*text)) texts.push_back(std::move(*text));
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a chat request asks the model to answer: the newest message, which must be the user's,
+// after the unanswered ones before it; nullopt after answering 400.
+std::optional<std::string> unanswered_text(const json& body, httplib::Response& res) {
+  // Only the newest message can cause an error. Errors name it by index, so with three messages
+  // the prefix is "messages[2]".
+  const auto messages = body.find("messages");
+  if (messages == body.end() || !messages->is_array() || messages->empty()) {
+    reply_error(res, 400, "messages: expected a non-empty list");
+    return std::nullopt;
+  }
+  const json& newest = messages->back();
+  const std::string where = "messages[" + std::to_string(messages->size() - 1) + "]";
+  if (!has_role(newest, "user")) {
+    reply_error(res, 400, where + ".role: the newest message must be the user's");
+    return std::nullopt;
+  }
+  const auto text = message_text(newest);
+  if (!text) {
+    reply_error(res, 400, where + "." + text.error().message);
+    return std::nullopt;
+  }
+  // Refuses a newest message made only of whitespace, even when an earlier one has text.
+  if (is_blank(*text)) {
     reply_error(res, 400, where + ": no text to answer");
     return std::nullopt;
   }
-  return text;
+  // Each message is a line of its own, untrimmed: "Free on Friday?" and "Hello?" give
+  // "Free on Friday?\nHello?".
+  std::string situation;
+  for (const auto& earlier : earlier_texts(*messages)) situation += earlier + "\n";
+  return situation + *text;
 }
 
 std::string chunk(const json& value) { return sse_message(value.dump()); }
@@ -292,8 +337,8 @@
   if (!user) return;
   const auto body = json_body(req, res);
   if (!body) return;
-  auto text = newest_user_text(*body, res);
-  if (!text) return;
+  auto situation = unanswered_text(*body, res);
+  if (!situation) return;
   const auto current = model_or_reply(models, *user, res);
   if (!current) return;
   auto feedback = feedback_of(models, *user);
@@ -309,11 +354,11 @@
   // Asks nginx not to buffer the answer, so that words arrive as they are written.
   res.set_header("X-Accel-Buffering", "no");
   // httplib calls this after the handler has returned, so the closure owns all it uses: a share of
-  // the model, the feedback, the options and the text. One call writes the whole reply.
+  // the model, the feedback, the options and the situation. One call writes the whole reply.
   res.set_chunked_content_provider("text/event-stream", [current,
                                                          learned = std::move(feedback).value(),
                                                          options, message_id,
-                                                         situation = std::move(*text)](
+                                                         situation = std::move(*situation)](
                                                             size_t,
                                                             httplib::DataSink& sink) mutable {
     // Set here and not in the handler: `learned` moves along with the closure, so its address is
